In ReadDefaultGateway, the check for a default route is hard to read: the parsed columns are called d, g and fl, the gateway flag is a bare 0x2 explained by a comment, and the same hex conversion appears three times. Make the check readable without changing any result.

For each row that belongs to the requested interface, ReadDefaultGateway converts three text columns with the same std::strtoul call in base 16. Because dest, gateway and flags are already the names of the strings, the numbers end up as d, g and fl. The condition then tests fl against 0x2, and only an inline comment says that this is RTF_GATEWAY. The comment that states the rule for a default route also sits between the conversions, away from the condition it describes.

The platform header net/route.h defines RTF_GATEWAY, so I can use the real constant and drop the literal. A small ParseHex in the anonymous namespace takes over the repeated conversion. The loop can then name what it decides: isDefault, viaGateway and address. I considered extracting the columns straight from fields as hexadecimal integers, which would be shorter. However, a column that is not a number would then fail the extraction and the row would be skipped, whereas std::strtoul gives 0 for it today. This work is about readability, so I keep std::strtoul and its handling of odd text.

Take the row "eth0 00000000 0101A8C0 0003" and a request for eth0. Today d is 0, g is 0x0101A8C0 and fl & 0x2 is 2, so on a little-endian machine the function returns 0xC0A80101, which is 192.168.1.1. With the new lines isDefault and viaGateway are both true, address is 0x0101A8C0, and the result is the same. If the flags column is 0001 instead, fl & 0x2 is 0 today and viaGateway is false afterwards, so the row is passed over in both cases.

The value stays an unsigned long until the cast to std::uint32_t, so even an overlong column is treated as before. The signature does not change, so the runtime code that fills r.gateway needs no adjustment. The existing tests already expect 192.168.1.1 for eth0 and 0 for several other interfaces. The cases worth pinning down are a default row without the gateway flag, a row with a zero gateway and a row with a non-zero destination, each of which must not supply a gateway.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Converts one hexadecimal column of the routing table. Text that is not a number gives 0.
+unsigned long ParseHex(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -121,14 +127,14 @@
         // Lines with fewer than four fields are skipped.
         if (!(fields >> iface >> dest >> gateway >> flags)) continue;
         if (iface != name) continue;
-        const unsigned long d = std::strtoul(dest.c_str(), nullptr, 16);
-        const unsigned long g = std::strtoul(gateway.c_str(), nullptr, 16);
+        const bool isDefault = ParseHex(dest) == 0;
+        const bool viaGateway = (ParseHex(flags) & RTF_GATEWAY) != 0;
+        // The kernel prints the addresses as the raw 32-bit value of network byte order.
+        const unsigned long address = ParseHex(gateway);
         // Only a default route (destination 0) with a non-zero gateway and the gateway flag
         // counts, and the first such line for the interface wins.
-        const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        // The kernel prints the addresses as the raw 32-bit value of network byte order.
-        if (d == 0 && g != 0 && (fl & 0x2 /* RTF_GATEWAY */))
-            return ntohl(static_cast<std::uint32_t>(g));
+        if (isDefault && viaGateway && address != 0)
+            return ntohl(static_cast<std::uint32_t>(address));
     }
     return 0;
 }
